The test of the stored row opens a fresh form for each case, so it sees the site panel only as it looks right after opening. A person keeps the form open, moves through the list, and starts a new record and undoes it. An editor left with the previous row's text, or distances still locked after leaving a row with a mirror site, would go unnoticed. Please cover moving between two stored rows and back, and undoing a new record, on both the job-site and project screens. Include the lock on the distances and the trip time, and keep the existing checks.

The stored-row test deletes row 4, stores it again, opens a form and compares what the panel shows with the expected texts. Each of its cases goes through that sequence once, with a form made for that case alone. The four cases cover both screens, with and without a mirror site, but every one of them looks at a panel that has just been filled for the first time.

That leaves a whole class of faults unseen. An editor that is filled only when it is still empty, or a lock that is set for a mirror site and never lifted, gives the right picture on a fresh form. The fault appears only when a second row is shown in the same panel, which is what happens as soon as somebody moves in the list.

The lock is the clearest example. With mirror 9 the customer distance must read `Sel_dist_cust=12(ro)`, and with mirror 0 it must read `Sel_dist_cust=12`. Suppose that the panel never lifted the lock. The case with mirror 0 would still pass today, because its form has never shown a row with a mirror site, so there is no lock to lift.

I know from the base screen's interface that the panel follows the list's current row except while a new record is typed. `Delete` undoes such a record and shows the current row again. It is also part of the panel's stated behaviour that a new record leaves the distances open to entry. These are the three promises I want to pin down, and the tests expect nothing about the panel that goes beyond them and the texts already checked for a stored row.

For the move I need two rows that differ. `storeRow` always writes number 4, so I give it a number as a further argument with 4 as the default, and the calls that pass only a screen or a screen and a mirror keep their meaning. Turning all of its values into arguments would make the function hard to read for the sake of one test. Instead the new test stores row 6 through the same helper and then updates that row's columns.

The update and the expectations come from one table. Each entry names the column, the editor, the text for row 4 and the text for row 6. Keeping them side by side makes it easy to see that the two rows differ in every listed column, which matters because an editor that is not refreshed can be caught only when the values differ. The values go into the statement as quoted literals, which should suit text and number columns alike on both kinds of database.

The maximum load stays outside the table because its stored and shown forms differ. Row 4 holds 925 and shows 9.25, so row 6 gets 775 and has to show 7.75. The city code is not in the table either. It is 0 in both rows, and a nonzero code would bring in the city's own rules for the city name and the tax code, which are a separate matter.

Now take the move with its values. On row 4 the comparison expects `Sel_dist_cust=12(ro)`, `Edt_trip_time=45(ro)` and `Lbl_mirror=Harbour mirror`. After the move to row 6 it expects `Sel_dist_cust=22`, `Edt_trip_time=60` and `Lbl_mirror=Not Selected`. A lock left behind would give `Sel_dist_cust=22(ro)`, and a forgotten refresh would give 12, so either fault breaks the comparison. The test then goes back to row 4, which shows that the lock returns as well as goes.

To move, I set the current index of the screen's own grid, since that is what a click on a row ends in. Both forms expose their grid as a public member, so I take it from there and do not rely on a widget name that I would have to guess. The helper does not assume an order of the list: it steps through the rows until `Current_Key` gives the wanted number and returns false when no row has it. The test asserts on that result, so a missing row is reported as such and is not mistaken for a wrong panel.

I considered calling `setCurrentIndex` with fixed positions 0 and 1, which would be shorter. It would tie the test to the sort order of two lists, though, and the order is not what this test is about. I also considered adding the move to the loop of the existing test. Its templates describe a single set of values with three marks, so a second row would need many more marks and the list would become hard to follow.

The undo gets a test of its own, so that a failure there is not confused with one in the move. It starts from row 4 with mirror 9, where the three fields are locked. After `New` it checks `New_Mode` and that `Sel_dist_cust`, `Sel_dist_carr` and `Edt_trip_time` are not read-only. After `Delete` it checks that the mode has ended, that the current key is still 4 and that the listed texts are back, including `12(ro)`, `13(ro)` and `45(ro)`. I leave the other values of a new record alone, because they depend on each screen's defaults.

Three tests now read the panel in the same way, so the reading loop moves out of the stored-row test into a helper. It keeps its rules: the name is the part before the equals sign, a read-only line edit gets `(ro)`, and a name that is not found adds no line. The stored-row test passes its templates to the helper and compares with the same expected list, so that check is as strict as before. The mirror site, with number 9 and the name `Harbour mirror`, likewise becomes a small helper that all three use.

Each pass first deletes the numbers it is about to store, so the rows of one screen are gone before the other screen's are written, and the mirror row 9 stays. Two assumptions still have to be checked when the tests run. One is that the panel is filled as soon as the current row changes, without a delay. The other is that the higher codes of row 6 are treated like the codes of row 4, whose texts stay in their editors as stored.

The introductory comments need to follow, because they speak of a single stored row and list the helpers by what they do. The comment in `storeRow` says that number 4 is the same for both screens, which is no longer right once the number can be chosen. The only new include is the one for the table view.

@@ -1,5 +1,6 @@
 // The site panel the job-site and project screens share, driven offscreen on both screens: the
-// captions of its rows, the order Tab walks its fields and buttons, and a stored row shown in it.
+// captions of its rows, the order Tab walks its fields and buttons, a stored row shown in it, and the
+// panel kept up with the list while the user moves between rows or undoes a new record.
 
 #include "customers/forms/sites/projects_form.h"
 #include "customers/forms/sites/sites_form.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <functional>
 
@@ -20,9 +22,10 @@
 
 // Opens the job-site or the project form and turns what it shows into string lists, which are
 // compared with expected lists in one step. One helper walks the form layout of a page, another
-// follows Qt's focus chain, and a third stores a site row under the branch that the chosen screen
-// reads. This enum selects the form, the stored branch and the expected texts. A row has to be
-// stored before the form is opened, as the tests that show one do.
+// follows Qt's focus chain, a third reads the texts of named editors and labels, and a fourth moves
+// the list to another row. Site rows are stored under the branch that the chosen screen reads. This
+// enum selects the form, the stored branch and the expected texts. A row has to be stored before the
+// form is opened, as the tests that show one do.
 enum class Screen { Sites, Projects };
 
 class SitePanelTest : public SiteScreensTest {
@@ -54,10 +57,11 @@
         return form;
     }
     // Every column the two screens show alike, each with a value of its own.
-    void storeRow(Screen screen, int mirror = 0) {
-        // Job sites are stored under branch 0 and projects under branch -1; account 15 and number
-        // 4 are the same for both. Most values differ from one another, so a column that lands in
-        // the wrong editor shows up in the comparison.
+    void storeRow(Screen screen, int mirror = 0, int number = 4) {
+        // Job sites are stored under branch 0 and projects under branch -1; account 15 is the same
+        // for both. Most values differ from one another, so a column that lands in the wrong editor
+        // shows up in the comparison. Rows of different numbers differ only in the number and the
+        // mirror; a test that needs more updates the row afterwards.
         insertRow("XQ_SITES",
                   {"SITE_ACC_BRANCH",
                    "SITE_ACCOUNT_NO",
@@ -88,7 +92,7 @@
                    "SITE_XMT_STATUS"},
                   {screen == Screen::Sites ? 0 : -1,
                    15,
-                   4,
+                   number,
                    "North tower",
                    "1 Quay Road",
                    2,
@@ -114,6 +118,12 @@
                    925,
                    0});
     }
+    // The mirror site is a row of its own under branch 0 and account 0. A stored row refers to it by
+    // its number 9, and its description is what the mirror label has to show.
+    void storeMirrorSite() {
+        insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
+                  {0, 0, 9, "Harbour mirror"});
+    }
     // The focus chain from the screen round to it again: the names of the fields and buttons.
     static QStringList tabOrder(QWidget* form) {
         // The focus chain is a ring, so the walk ends when it comes back to the form. It also
@@ -126,6 +136,40 @@
                 !w->objectName().isEmpty())
                 names << w->objectName();
         return names;
+    }
+    // What the panel shows in the editors and labels that the lines name, as "name=text".
+    static QStringList panel(QWidget* form, const QStringList& lines) {
+        // The part before the equals sign is the object name to look up. Every read-only line edit
+        // gets "(ro)", so an editor that is locked unexpectedly fails the comparison too. A name
+        // that is not found, or that belongs to another kind of widget, adds no line and makes the
+        // lists differ.
+        QStringList shown;
+        for (const QString& line : lines) {
+            const QString name = line.section('=', 0, 0);
+            QWidget* w = form->findChild<QWidget*>(name);
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                shown << name + "=" + e->text() + (e->isReadOnly() ? "(ro)" : "");
+            else if (auto* l = qobject_cast<QLabel*>(w))
+                shown << name + "=" + l->text();
+        }
+        return shown;
+    }
+    // Makes the row of that number the list's current one; false when the list has no such row.
+    static bool goTo(TListRecordForm* form, int number) {
+        QTableView* grid = nullptr;
+        if (auto* sites = qobject_cast<TFRM_SITES*>(form))
+            grid = sites->DBGrid_sites;
+        else if (auto* projects = qobject_cast<TFRM_Projects*>(form))
+            grid = projects->DBGrid_projects;
+        if (!grid || !grid->model())
+            return false;
+        // The rows are tried one after the other, so the tests do not depend on the list's order.
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            if (form->Current_Key() == number)
+                return true;
+        }
+        return false;
     }
     // A page's rows: the caption, then the names of the row's field widgets.
     static QStringList rows(QWidget* page) {
@@ -267,10 +311,7 @@
 // A stored row reaches the same editors on both screens, each column in its own; a mirror site names
 // itself and locks the distances and the trip time, without one they are open to entry.
 TEST_P(SitePanelTest, AStoredRowFillsTheSameEditorsOnBothScreens) {
-    // The mirror site is a row of its own under branch 0 and account 0. The stored row refers to
-    // it by its number 9, and its description is what the mirror label has to show.
-    insertRow("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION"},
-              {0, 0, 9, "Harbour mirror"});
+    storeMirrorSite();
     // These are templates: %1 is the read-only mark, %2 the mirror number and %3 the mirror name.
     // The load is stored in hundredths, so 925 must be shown as 9.25. With a mirror, the distances
     // and the trip time still show the row's own 12, 13 and 45.
@@ -315,19 +356,6 @@
         exec("delete from XQ_SITES where SITE_NUMBER = 4");
         storeRow(c.screen, c.mirror);
         auto form = open(c.screen);
-        QStringList shown;
-        // The part before the equals sign is the object name to look up. Every read-only line edit
-        // gets "(ro)", so an editor that is locked unexpectedly fails the comparison too. A name
-        // that is not found, or that belongs to another kind of widget, adds no line and makes the
-        // lists differ.
-        for (const QString& line : shared) {
-            const QString name = line.section('=', 0, 0);
-            QWidget* w = form->findChild<QWidget*>(name);
-            if (auto* e = qobject_cast<QLineEdit*>(w))
-                shown << name + "=" + e->text() + (e->isReadOnly() ? "(ro)" : "");
-            else if (auto* l = qobject_cast<QLabel*>(w))
-                shown << name + "=" + l->text();
-        }
         QStringList expected;
         // Each template is copied before its marks are replaced, because replace changes the
         // string in place and the list is used again. With mirror 9, "Sel_dist_cust=12%1" becomes
@@ -337,7 +365,87 @@
                             .replace("%1", c.locked)
                             .replace("%2", QString::number(c.mirror))
                             .replace("%3", c.mirrorName);
-        EXPECT_EQ(shown, expected) << int(c.screen) << " " << c.mirror;
+        EXPECT_EQ(panel(form.get(), shared), expected) << int(c.screen) << " " << c.mirror;
+    }
+}
+
+// The panel follows the list in an open form: another row replaces the texts of the one before, and
+// the lock of the distances and the trip time goes and comes back with the mirror site.
+TEST_P(SitePanelTest, MovingInTheListShowsTheOtherRow) {
+    storeMirrorSite();
+    // The texts shown for row 4, which has the mirror site, and for row 6, which has none. They
+    // differ in every column, so an editor that keeps the text of the other row is found.
+    const struct {
+        QString column, editor, first, second;
+    } columns[] = {{"SITE_DESCRIPTION", "Edt_description", "North tower", "South gate"},
+                   {"SITE_ADDRESS", "Edt_address", "1 Quay Road", "8 Mill Lane"},
+                   {"SITE_ZONE", "Sel_zone", "2", "7"},
+                   {"SITE_VAT_CODE", "Sel_vat_code", "1", "4"},
+                   {"SITE_AGENT", "Sel_agent", "3", "9"},
+                   {"SITE_TYPE", "Sel_type", "5", "10"},
+                   {"SITE_STATUS", "Sel_status", "6", "11"},
+                   {"SITE_CITY_NAME", "Edt_city_name", "Haifa", "Acre"},
+                   {"SITE_DEFAULT_DIST_CUST", "Sel_dist_cust", "12(ro)", "22"},
+                   {"SITE_DEFAULT_DIST_CARR", "Sel_dist_carr", "13(ro)", "23"},
+                   {"SITE_DEFAULT_TRIP_TIME", "Edt_trip_time", "45(ro)", "60"},
+                   {"SITE_LOCATION_CODE", "Edt_location_code", "71", "82"},
+                   {"SITE_GPS_N", "Edt_gps_n", "3212", "3301"},
+                   {"SITE_GPS_W", "Edt_gps_w", "3534", "3498"},
+                   {"SITE_ZIP", "Edt_zip", "31000", "24100"},
+                   {"SITE_POB", "Edt_pob", "77", "88"},
+                   {"SITE_PHONE1", "Edt_phone1", "04-111", "04-444"},
+                   {"SITE_PHONE2", "Edt_phone2", "04-222", "04-555"},
+                   {"SITE_FAX", "Edt_fax", "04-333", "04-666"}};
+    // The load is stored in hundredths and shown otherwise, so it stands outside the table.
+    QStringList first = {"Edt_site_number=4", "Slct_Miror_site=9", "Lbl_mirror=Harbour mirror",
+                         "Edt_max_load=9.25"};
+    QStringList second = {"Edt_site_number=6", "Slct_Miror_site=0", "Lbl_mirror=Not Selected",
+                          "Edt_max_load=7.75"};
+    QStringList changes = {"SITE_MAX_LOAD_SIZE = '775'"};
+    for (const auto& c : columns) {
+        first << c.editor + "=" + c.first;
+        second << c.editor + "=" + c.second;
+        changes << c.column + " = '" + c.second + "'";
+    }
+    for (Screen screen : {Screen::Sites, Screen::Projects}) {
+        exec("delete from XQ_SITES where SITE_NUMBER in (4, 6)");
+        storeRow(screen, 9, 4);
+        storeRow(screen, 0, 6);
+        exec("update XQ_SITES set " + changes.join(", ") + " where SITE_NUMBER = 6");
+        auto form = open(screen);
+        for (int number : {4, 6, 4}) {
+            ASSERT_TRUE(goTo(form.get(), number)) << int(screen) << " " << number;
+            const QStringList& expected = number == 4 ? first : second;
+            EXPECT_EQ(panel(form.get(), expected), expected) << int(screen) << " " << number;
+        }
+    }
+}
+
+// A new record opens the distances and the trip time to entry, though the listed row has a mirror
+// site; undoing it shows the listed row again, locked as before.
+TEST_P(SitePanelTest, UndoingANewRecordShowsTheListedRowAgain) {
+    storeMirrorSite();
+    const QStringList listed = {"Edt_site_number=4",         "Edt_description=North tower",
+                                "Edt_address=1 Quay Road",   "Slct_Miror_site=9",
+                                "Lbl_mirror=Harbour mirror", "Sel_dist_cust=12(ro)",
+                                "Sel_dist_carr=13(ro)",      "Edt_trip_time=45(ro)"};
+    for (Screen screen : {Screen::Sites, Screen::Projects}) {
+        exec("delete from XQ_SITES where SITE_NUMBER = 4");
+        storeRow(screen, 9);
+        auto form = open(screen);
+        EXPECT_EQ(panel(form.get(), listed), listed) << int(screen);
+        form->New();
+        EXPECT_TRUE(form->New_Mode) << int(screen);
+        for (const char* name : {"Sel_dist_cust", "Sel_dist_carr", "Edt_trip_time"}) {
+            auto* e = form->findChild<QLineEdit*>(name);
+            ASSERT_NE(e, nullptr) << int(screen) << " " << name;
+            EXPECT_FALSE(e->isReadOnly()) << int(screen) << " " << name;
+        }
+        // While a new record is typed, Delete is the undo and asks nothing.
+        form->Delete();
+        EXPECT_FALSE(form->New_Mode) << int(screen);
+        EXPECT_EQ(form->Current_Key(), 4) << int(screen);
+        EXPECT_EQ(panel(form.get(), listed), listed) << int(screen);
     }
 }
 
